The option handling repeats several of its rules. Each -l letter spells out by hand which other link kinds it cancels, so a new kind would mean revising the letters beside it. The -o and -g texts go through two copies of the same lookup, number fallback and error. The out-of-memory exit is written out in three places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted options, resulting link kinds and ids, message texts and exit status must all stay as they are.

Three rules in the option handling are written more than once: how the -l letters combine, how an owner or group text becomes an id, and how the run ends when memory is exhausted. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the next person to touch one has to find the others by reading.

The -l loop is the clearest case. It walks optarg and switches on the letter, and every case first clears some bits of dolink and then sets its own. The letter a clears LINK_RELATIVE and r clears LINK_ABSOLUTE. The letters h, s and m each clear the other two of LINK_HARD, LINK_SYMBOLIC and LINK_MIXED. The real rule is that there are two groups of mutually exclusive kinds, but the code never says so; a reader has to work it out from five different masks.

That form scales badly. A fourth kind beside hard, symbolic and mixed would need its own case and also a longer mask in each of the three existing ones. If one mask is forgotten, dolink can hold two kinds that exclude each other, and the compiler has nothing to say about it. Whatever reads dolink afterwards would then probably act on whichever bit it tests first.

I want the two groups named as masks and the letters held in a small table, where each entry has its letter, the kind it sets and the group it replaces. One function, set_link_kind, finds the letter and computes dolink as the old value without the group, combined with the new kind. Clearing the whole group, including the letter's own bit, gives the same result as clearing only the others, because that bit is set again in the same expression.

Two inputs show the equivalence, using the header's values of 1, 2, 4, 8 and 16 for absolute, relative, hard, symbolic and mixed. With -l hs the present code goes to 4, then clears 4 and 16 and sets 8, ending at 8. The new expression computes 4 without the mask 28, combined with 8, which is also 8. With -l rsa the present code goes through 2, then 10, then 9, and the new expression gives the same three values, because s leaves the relative bit alone and a leaves the symbolic bit alone.

An unknown letter must still end the run with the same text. Today the default case calls errx with "%c: invalid link type" and status 1. In set_link_kind the same call stands after the table loop, reached only when no entry matches, so -l hx still accepts h and then prints "x: invalid link type". An empty -l argument runs the loop zero times in both forms and leaves dolink untouched. Because the letters are still handled one by one from the left, several -l options also keep accumulating as they do now.

I considered keeping the switch and having each case call a helper with a mask and a bit. That would shorten the cases, but the pairing of letter and group would still be spread over five calls, and the loop would keep a nested switch inside the option switch. The table puts the pairing in one place that can be read at a glance. A linear search over five entries costs nothing that matters while parsing a command line.

The second rule sits in resolve_ids. The group block asks gid_from_group for the text, accepts the answer unless it is gid_t(-1), otherwise tries parseid, and otherwise exits with "unknown group %s". The owner block does exactly the same with uid_from_user, uid_t and "unknown user %s". The two differ only in the text they read, the lookup function, the id type, the destination, the install flag they set and one word of the message.

A single resolve_id can take the lookup function, the text and that word, and return the id. I make it a template on the id type instead of assuming that uid_t and gid_t are the same type. They probably are on this platform, but the two lookups are declared with different names for their output, and a template lets each call match its own declaration without a cast. The comparison against the all-ones value becomes Id(-1), which has the same meaning for either type.

For example, if the group database maps staff to 50, -g staff gives gid 50 today and 50 through resolve_id. If no group is called nosuch and the text is no number, both forms print "unknown group nosuch" and exit with status 1. If a lookup succeeds but hands back the reserved all-ones value, both forms ignore it and go on to parseid. The guards on dounpriv and on null texts stay in resolve_ids, as do INSTALL_HAVE_GID and INSTALL_HAVE_UID, and group is still resolved before owner, so when both are unknown the group is still the one reported.

One small difference is internal: parseid now writes to a local variable instead of directly into gid or uid. I initialise that local to -1, so no path could return an indeterminate value. On failure errx ends the run before anything is returned, so no later step sees a different global. On success the caller assigns the returned value, which is what parseid would have stored.

The third rule is the line that calls errx with strerror(ENOMEM). It stands in copy_text after strdup, in resolve_ids after flags_to_string, and in the handler for std::bad_alloc in main. I give it the name out_of_memory and mark it noreturn, so the compiler knows that copy_text and resolve_ids do not continue with a null pointer. The header already declares name_too_long in the same manner, so a named fatal error fits the style of the program.

The handler in main suggests another route: copy_text and resolve_ids could throw std::bad_alloc and let main print the message. I prefer not to, because that would turn an immediate exit into an unwinding one. The outcome would probably look the same, but a simplification should not need that argument. I also keep out_of_memory, set_link_kind and resolve_id in the unnamed namespace, since nothing outside this unit needs them and the header can stay as it is.

A test should pin the results and not the helpers. It is worth covering each -l letter alone, each pair within a group in both orders, a mix across groups such as rsa, and an unknown letter with its message and exit status. For ids, a known name, a plain number and an unknown text should be tried for both -o and -g, checking that the word in the message is the right one. The out-of-memory exits are hard to provoke from outside, so there I would rely on reading that all three places reach the same call.

@@ -125,12 +125,47 @@
     return true;
 }
 
+// Fatal error: memory ran out.
+[[noreturn]] void out_of_memory()
+{
+    errx(1, "%s", strerror(ENOMEM));
+}
+
 char *copy_text(const char *text)
 {
     char *p = strdup(text);
     if (p == nullptr)
-        errx(1, "%s", strerror(ENOMEM));
+        out_of_memory();
     return p;
+}
+
+// The link kinds in two groups: of each group at most one kind is set.
+constexpr int link_path_kinds = LINK_ABSOLUTE | LINK_RELATIVE;
+constexpr int link_type_kinds = LINK_HARD | LINK_SYMBOLIC | LINK_MIXED;
+
+// The -l letters: the kind each one sets, and the group it replaces.
+const struct {
+    char letter;
+    int kind;
+    int replaces;
+} link_letters[] = {
+    {'a', LINK_ABSOLUTE, link_path_kinds},
+    {'r', LINK_RELATIVE, link_path_kinds},
+    {'h', LINK_HARD, link_type_kinds},
+    {'s', LINK_SYMBOLIC, link_type_kinds},
+    {'m', LINK_MIXED, link_type_kinds},
+};
+
+// Takes one -l letter into dolink; the kinds of the other group stay.
+void set_link_kind(char letter)
+{
+    for (const auto &known : link_letters) {
+        if (known.letter == letter) {
+            dolink = (dolink & ~known.replaces) | known.kind;
+            return;
+        }
+    }
+    errx(1, "%c: invalid link type", letter);
 }
 
 // The options, into the option state.  Returns the index of the first
@@ -184,32 +219,8 @@
             digest = optarg;
             break;
         case 'l':
-            for (const char *p = optarg; *p != '\0'; p++) {
-                switch (*p) {
-                case 'a':
-                    dolink &= ~LINK_RELATIVE;
-                    dolink |= LINK_ABSOLUTE;
-                    break;
-                case 'r':
-                    dolink &= ~LINK_ABSOLUTE;
-                    dolink |= LINK_RELATIVE;
-                    break;
-                case 'h':
-                    dolink &= ~(LINK_SYMBOLIC | LINK_MIXED);
-                    dolink |= LINK_HARD;
-                    break;
-                case 's':
-                    dolink &= ~(LINK_HARD | LINK_MIXED);
-                    dolink |= LINK_SYMBOLIC;
-                    break;
-                case 'm':
-                    dolink &= ~(LINK_HARD | LINK_SYMBOLIC);
-                    dolink |= LINK_MIXED;
-                    break;
-                default:
-                    errx(1, "%c: invalid link type", *p);
-                }
-            }
+            for (const char *p = optarg; *p != '\0'; p++)
+                set_link_kind(*p);
             break;
         case 'm': {
             haveopt_m = 1;
@@ -285,25 +296,33 @@
     }
 }
 
+// The id an owner or group text stands for: a name that lookup knows, else
+// a number.  Any other text ends the run; kind is the word for it in the
+// message.
+template <typename Id>
+int32_t resolve_id(int (*lookup)(const char *, Id *), const char *text,
+                   const char *kind)
+{
+    Id found;
+    if (lookup(text, &found) == 0 && found != Id(-1))
+        return int32_t(found);
+    int32_t id = -1;
+    if (!parseid(text, &id))
+        errx(1, "unknown %s %s", kind, text);
+    return id;
+}
+
 // Owner, group and flag texts resolved; the install flags they give.
 unsigned resolve_ids()
 {
     unsigned iflags = 0;
     if (!dounpriv) {
         if (group != nullptr) {
-            gid_t g;
-            if (gid_from_group(group, &g) == 0 && g != gid_t(-1))
-                gid = int32_t(g);
-            else if (!parseid(group, &gid))
-                errx(1, "unknown group %s", group);
+            gid = resolve_id(gid_from_group, group, "group");
             iflags |= INSTALL_HAVE_GID;
         }
         if (owner != nullptr) {
-            uid_t u;
-            if (uid_from_user(owner, &u) == 0 && u != uid_t(-1))
-                uid = int32_t(u);
-            else if (!parseid(owner, &uid))
-                errx(1, "unknown user %s", owner);
+            uid = resolve_id(uid_from_user, owner, "user");
             iflags |= INSTALL_HAVE_UID;
         }
         if (fflags != nullptr) {
@@ -312,7 +331,7 @@
                 errx(1, "%s: invalid flag", fflags);
             char *canonical = flags_to_string(fileflags, "-");
             if (canonical == nullptr)
-                errx(1, "%s", strerror(ENOMEM));
+                out_of_memory();
             fflags = canonical;
             iflags |= INSTALL_SET_FLAGS;
         }
@@ -448,6 +467,6 @@
     try {
         return deploy_main(argc, argv);
     } catch (const std::bad_alloc &) {
-        errx(1, "%s", strerror(ENOMEM));
-    }
-}
+        out_of_memory();
+    }
+}
